The command line tests do not hold every kitpress option to the same rules. The help page test still passes when the page prints an option that the test does not know. The missing-options test checks only that `--shared` is absent from the list, although `--output` is given too. Please cover each option by itself: refused without a value, refused when given twice, filling its own field in both spellings, and, if required, named alone when it alone is missing. A fault in a single option should then fail under that option's name. No existing check may be weakened.

The starting point is `kHelpTexts`, a table of three strings per option: the option, its value name and its help text. It already lists the nine options, but only as printed text. Nothing in it says whether an option is required, which member of `kitpress::Args` it fills, or what value would be acceptable. So each test that cares about such facts has to spell out its own list of options, and those lists can drift apart.

The help page test has a concrete gap. It searches for each row after the place where the previous one was found, which catches a missing row or a wrong order. It does not catch a row too many. The table's comment says that a new option must be added there, but nothing enforces that.

Suppose the page gained a line for `--jobs <JOBS>` between `--version` and `--chunk-store-base`. Under the present lines each of the nine searches still succeeds, because `find` skips over the extra line, and the test passes. If the test also counts the lines that begin with a newline, six spaces and two dashes, it gets 10 where the table has 9 rows, and it fails. The `-h, --help` line is indented by two spaces only, so it is not part of that count.

The missing-options test has a similar hole. It passes `--shared s --output o`, checks that five named options are listed, and then checks that `--shared` is not. `--output` is given as well, yet nobody asks whether it is wrongly listed, and the two optional ones are not asked about either. If the parser named `--output <OUTPUT>` as missing here, the present lines would accept it. A comparison over the whole table expects false for `--output`, finds true, and fails with the option's name.

Underneath lies the contract of the parser: long options only, one value each, at most once each, in any order. That is a promise about each option, not about one representative. The fields of `Args` also differ in type, some being paths, two being strings and two being optional paths. A mistake in a single entry is therefore a realistic fault, and a test of one option would probably miss it.

I therefore want one table, `kOptions`, that carries what the tests need: the three printed texts, a `required` flag, a sample value, and a function that reads the matching field. The strings for the help page stay as they are. A second table beside `kHelpTexts` would avoid touching those rows, but it would repeat the option names and create exactly the drift that I want to remove.

The reader function returns `std::optional<std::string>`, so that an unset optional path can be told apart from a path with some text. Three small `text_of` overloads convert a string, a path and an optional path. Each row holds a lambda without captures, which converts to a plain function pointer. The sample values differ from row to row; with equal samples, two swapped fields would go unnoticed.

The `required` flag must not become an unchecked claim. In the help page test I compare it with the usage line: an option stands there exactly when its row says that it is required. The expected usage line is already compared in full, so this adds no new demand on the program. It only ties the table to the text that is known to be right.

For the refusals I reuse `CliTable` instead of writing a separate loop. It runs the real binary, and for a refused command line it checks the exit status, the message and the usage. Generated rows get all of that for free, and each one becomes a test with its own name, such as `NoValue_SIGN_KEY`. Calling the parser directly would be faster, but it would leave out the streams.

Generated rows need one change in `RefusalCase`. Its `name` and `err_contains` are `const char*`, which is fine for literals, but texts composed at run time would leave dangling pointers. As `std::string` members they own their text. The literal rows still initialise them, the name generator already builds a `std::string`, and passing a `std::string` to `find` works as before.

Each generated command line must have exactly one fault. `complete_but` takes the accepted line, leaves out one option with its value, and appends what the case asks for. For `--sign-key`, the missing-value case has the other six required options followed by a bare `--sign-key`, and the expected text is `'--sign-key <SIGN_KEY>'` in quotes. The quotes matter, because the usage line contains the same words without them. For an optional option nothing is left out. The helper relies on `kComplete` being a sequence of name and value pairs.

The duplicate cases come in two forms, both times as separate words and both times joined with an equals sign. Both expect the quoted option followed by `cannot be used multiple`. I repeat the row's own sample value, so that a check of the value itself cannot be the reason for the refusal. The version sample is `7.8.9`, an ordinary version number, since the version is probably checked more strictly than the other values.

The acceptance side calls `parse_command_line` directly, because a successful run does not show which field a value went into. All nine options are given with their samples in nine rotations, so each option stands once in every position, and each rotation is parsed in both spellings. One more test gives a single optional option and expects the other to stay unset. The existing check covers only the case where both are left out.

The missing-options test and the new one for a single missing option share a helper that runs the program, expects status 2, and compares the list against the table. With everything but `--version` given, only `--version <VERSION>` may appear after a line break and two spaces. The search keeps that prefix, since the usage line names the required options too. The helper also expects empty standard output and an untouched working folder, as is fitting for a refused command line.

@@ -1,4 +1,10 @@
 // kitpress's command line as a user meets it: texts, streams and exit statuses.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,22 +17,53 @@
 
 using namespace packer_test;
 
-// Each row holds an option, its value name and its help text. Row order is part of the check: the
-// test searches for each row only after the line where the previous one was found, so a new option
-// must be added here in the position where the help page prints it.
-const char* const kHelpTexts[][3] = {
-    {"--shared", "SHARED", "Shared cross-platform game tree (content/, data/, ui/, VavurInvoker.swf, ...)"},
-    {"--windows-overlay", "WINDOWS_OVERLAY", "Windows overlay (Vavur.exe + \"Adobe AIR/\")"},
-    {"--macos-overlay", "MACOS_OVERLAY", "macOS overlay (a Contents/ tree)"},
-    {"--output", "OUTPUT", "Output dir; store/ and manifest-<version>.json land here"},
-    {"--version", "VERSION", "Release version string, e.g. 1.0.0"},
-    {"--chunk-store-base", "CHUNK_STORE_BASE", "Public base URL stamped into the manifest (must end with /)"},
-    {"--sign-key", "SIGN_KEY", "ed25519 private key: 64 hex chars (32-byte seed)"},
+// A field of the parsed arguments as text; unset only for an optional one that was left out.
+std::optional<std::string> text_of(const std::string& field) { return field; }
+std::optional<std::string> text_of(const fs::path& field) { return field.string(); }
+std::optional<std::string> text_of(const std::optional<fs::path>& field) {
+    if (!field) return std::nullopt;
+    return field->string();
+}
+
+// One option as the tests know it: its texts on the help page and how the parser must treat it.
+struct OptionRow {
+    const char* name;
+    const char* value_name;
+    const char* help;
+    bool required;
+    // A value the parser accepts. It differs from row to row, so that swapped fields are noticed.
+    const char* sample;
+    std::optional<std::string> (*field)(const kitpress::Args&);  // reads what the option fills
+};
+
+// Every option of the program. Row order is part of the check: the help page test searches for each
+// row only after the line where the previous one was found, so a new option must be added here in
+// the position where the help page prints it. The tests that go through all options then cover it.
+const OptionRow kOptions[] = {
+    {"--shared", "SHARED", "Shared cross-platform game tree (content/, data/, ui/, VavurInvoker.swf, ...)",
+     true, "shared-dir", [](const kitpress::Args& a) { return text_of(a.shared); }},
+    {"--windows-overlay", "WINDOWS_OVERLAY", "Windows overlay (Vavur.exe + \"Adobe AIR/\")",
+     true, "windows-dir", [](const kitpress::Args& a) { return text_of(a.windows_overlay); }},
+    {"--macos-overlay", "MACOS_OVERLAY", "macOS overlay (a Contents/ tree)",
+     true, "macos-dir", [](const kitpress::Args& a) { return text_of(a.macos_overlay); }},
+    {"--output", "OUTPUT", "Output dir; store/ and manifest-<version>.json land here",
+     true, "out-dir", [](const kitpress::Args& a) { return text_of(a.output); }},
+    {"--version", "VERSION", "Release version string, e.g. 1.0.0",
+     true, "7.8.9", [](const kitpress::Args& a) { return text_of(a.version); }},
+    {"--chunk-store-base", "CHUNK_STORE_BASE", "Public base URL stamped into the manifest (must end with /)",
+     true, "base/", [](const kitpress::Args& a) { return text_of(a.chunk_store_base); }},
+    {"--sign-key", "SIGN_KEY", "ed25519 private key: 64 hex chars (32-byte seed)",
+     true, "key.hex", [](const kitpress::Args& a) { return text_of(a.sign_key); }},
     {"--upstream-store", "UPSTREAM_STORE",
      "Destination store (`<channel target>/store`): objects already there are not re-emitted. Omit for a cold, "
-     "self-contained pack"},
-    {"--hash-cache", "HASH_CACHE", "Persistent (path,size,mtime)->hash cache for warm builds"},
+     "self-contained pack",
+     false, "store-dir", [](const kitpress::Args& a) { return text_of(a.upstream_store); }},
+    {"--hash-cache", "HASH_CACHE", "Persistent (path,size,mtime)->hash cache for warm builds",
+     false, "cache.json", [](const kitpress::Args& a) { return text_of(a.hash_cache); }},
 };
+
+// The option with its value name, as the help page and the messages print it.
+std::string spelled(const OptionRow& row) { return std::string(row.name) + " <" + row.value_name + ">"; }
 
 TEST(Cli, HelpPageListsEveryOptionInOrder) {
     auto r = run_process({kitpress_binary(), "--help"});
@@ -40,8 +77,11 @@
     // Search position, carried from row to row, so a line that is present but out of order counts
     // as not found.
     std::size_t at = 0;
-    for (const auto& row : kHelpTexts) {
-        std::string left = std::string(row[0]) + " <" + row[1] + ">";
+    const std::string usage = r.out.substr(0, r.out.find('\n'));
+    for (const auto& row : kOptions) {
+        std::string left = spelled(row);
+        // Ties the table's own flag to the usage line, which names the required options only.
+        EXPECT_EQ(usage.find(" " + left) != std::string::npos, row.required) << left;
         // The newline and six spaces tie the match to the start of an option line, because the
         // usage line also contains texts such as "--shared <SHARED>". The trailing space demands a
         // gap after the value name.
@@ -55,24 +95,33 @@
         std::string text = r.out.substr(line + 1, eol - line - 1);
         // Comparing the end of the line also proves that a long description, such as the one for
         // --upstream-store, is not wrapped onto a second line.
-        EXPECT_TRUE(text.ends_with(std::string("  ") + row[2])) << text;
+        EXPECT_TRUE(text.ends_with(std::string("  ") + row.help)) << text;
         // Stops on the newline itself, not after it, because the next row's pattern begins with
         // that newline.
         at = eol;
     }
     EXPECT_NE(r.out.find("\n  -h, --help ", at), std::string::npos);
     EXPECT_TRUE(r.out.find("Print help\n", at) != std::string::npos);
+    // The searches above skip over a line they do not know, so the option lines are counted too: an
+    // option missing from the table fails here.
+    const std::string line_start = "\n      --";
+    std::size_t option_lines = 0;
+    for (std::size_t i = r.out.find(line_start); i != std::string::npos; i = r.out.find(line_start, i + 1)) {
+        ++option_lines;
+    }
+    EXPECT_EQ(option_lines, std::size(kOptions)) << r.out;
 }
 
 // One command line and the outcome it must have. Besides refusals (status 2), the rows cover help
 // requests (status 0) and a run that starts and fails (status 1).
 struct RefusalCase {
-    const char* name;
+    // Strings, not pointers: the rows made from kOptions compose their texts at run time.
+    std::string name;
     std::vector<std::string> args;  // after the program
     int exit_code;
     // Looked at only when help_on_stdout is false; for help rows the flag itself brings the check
     // that stderr is empty.
-    const char* err_contains;  // empty: stderr must be empty
+    std::string err_contains;  // empty: stderr must be empty
     bool help_on_stdout;
 };
 
@@ -93,6 +142,19 @@
 // possible reason for a refusal.
 std::vector<std::string> complete_with(std::vector<std::string> extra) {
     auto v = kComplete;
+    v.insert(v.end(), extra.begin(), extra.end());
+    return v;
+}
+
+// kComplete without the named option and its value, then the extra arguments. An optional option is
+// not in kComplete, so nothing is left out for it. Relies on kComplete being name and value pairs.
+std::vector<std::string> complete_but(const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i + 1 < kComplete.size(); i += 2) {
+        if (kComplete[i] == name) continue;
+        v.push_back(kComplete[i]);
+        v.push_back(kComplete[i + 1]);
+    }
     v.insert(v.end(), extra.begin(), extra.end());
     return v;
 }
@@ -147,16 +209,54 @@
         RefusalCase{"RunFailure", kComplete, 1, "Error: IO error for operation on s: ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Cli, MissingOptionsAreNamedTogether) {
-    auto r = run_process({kitpress_binary(), "--shared", "s", "--output", "o"});
+// The refusals that every option shares: it needs a value, and it may be given once. The rest of each
+// command line is acceptable, so the option under test is the only possible reason. The quotes keep
+// the expected text from matching in the usage line.
+std::vector<RefusalCase> refusals_of_each_option() {
+    std::vector<RefusalCase> cases;
+    for (const auto& row : kOptions) {
+        const std::string suffix = std::string("_") + row.value_name;
+        const std::string quoted = "'" + spelled(row) + "'";
+        const std::string twice = quoted + " cannot be used multiple";
+        const std::string joined = std::string(row.name) + "=" + row.sample;
+        cases.push_back({"NoValue" + suffix, complete_but(row.name, {row.name}), 2, quoted, false});
+        cases.push_back({"TwiceApart" + suffix,
+                         complete_but(row.name, {row.name, row.sample, row.name, row.sample}), 2, twice, false});
+        cases.push_back({"TwiceJoined" + suffix, complete_but(row.name, {joined, joined}), 2, twice, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, CliTable, ::testing::ValuesIn(refusals_of_each_option()),
+                         [](const auto& info) { return info.param.name; });
+
+// Runs the program with an incomplete command line and checks that the refusal lists the required
+// options that are absent from it, and no other option.
+void expect_missing_ones_listed(const std::vector<std::string>& given) {
+    std::vector<std::string> argv = {kitpress_binary()};
+    argv.insert(argv.end(), given.begin(), given.end());
+    TempDir dir;
+    auto r = run_process(argv, dir.path());
     EXPECT_EQ(r.exit_code, 2);
-    for (const char* missing : {"--windows-overlay <WINDOWS_OVERLAY>", "--macos-overlay <MACOS_OVERLAY>",
-                                "--version <VERSION>", "--chunk-store-base <CHUNK_STORE_BASE>", "--sign-key <SIGN_KEY>"}) {
+    EXPECT_EQ(r.out, "");
+    for (const auto& row : kOptions) {
+        const bool is_given = std::find(given.begin(), given.end(), row.name) != given.end();
         // The line break and two spaces select an entry of the missing list; the usage line names
         // every required option, so a plain search would match there.
-        EXPECT_NE(r.err.find(std::string("\n  ") + missing), std::string::npos) << missing;
-    }
-    EXPECT_EQ(r.err.find("\n  --shared <SHARED>"), std::string::npos);
+        const bool listed = r.err.find("\n  " + spelled(row)) != std::string::npos;
+        EXPECT_EQ(listed, row.required && !is_given) << row.name << "\n" << r.err;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Cli, MissingOptionsAreNamedTogether) { expect_missing_ones_listed({"--shared", "s", "--output", "o"}); }
+
+TEST(Cli, ASingleMissingOptionIsNamedAlone) {
+    for (const auto& row : kOptions) {
+        if (!row.required) continue;
+        SCOPED_TRACE(row.name);
+        expect_missing_ones_listed(complete_but(row.name));
+    }
 }
 
 TEST(Cli, ValuesFillTheirFieldsUnchanged) {
@@ -185,6 +285,46 @@
     // Options left out stay unset, which is distinct from being set to an empty path.
     EXPECT_FALSE(bare.args.upstream_store);
     EXPECT_FALSE(bare.args.hash_cache);
+}
+
+TEST(Cli, EachOptionFillsItsOwnFieldWhereverItStands) {
+    std::vector<const OptionRow*> order;
+    for (const auto& row : kOptions) order.push_back(&row);
+    // One rotation per option, so each of them stands once in every position.
+    for (std::size_t turn = 0; turn < std::size(kOptions); ++turn) {
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(std::string(order.front()->name) + (joined ? " first, joined" : " first, apart"));
+            std::vector<std::string> args;
+            for (const OptionRow* row : order) {
+                if (joined) {
+                    args.push_back(std::string(row->name) + "=" + row->sample);
+                } else {
+                    args.push_back(row->name);
+                    args.push_back(row->sample);
+                }
+            }
+            auto parsed = kitpress::parse_command_line(args, "kitpress");
+            ASSERT_EQ(parsed.kind, kitpress::ParsedCommandLine::Kind::Run) << parsed.text;
+            for (const auto& row : kOptions) {
+                EXPECT_EQ(row.field(parsed.args), std::string(row.sample)) << row.name;
+            }
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+TEST(Cli, AnOptionalOptionLeavesTheOtherUnset) {
+    for (const auto& given : kOptions) {
+        if (given.required) continue;
+        SCOPED_TRACE(given.name);
+        auto parsed = kitpress::parse_command_line(complete_with({given.name, given.sample}), "kitpress");
+        ASSERT_EQ(parsed.kind, kitpress::ParsedCommandLine::Kind::Run) << parsed.text;
+        EXPECT_EQ(given.field(parsed.args), std::string(given.sample));
+        for (const auto& other : kOptions) {
+            if (other.required || &other == &given) continue;
+            EXPECT_FALSE(other.field(parsed.args).has_value()) << other.name;
+        }
+    }
 }
 
 TEST(Cli, ErrorReportLayout) {
